A folder run is meant to turn one bad recipe into an entry in the error list and still render the rest. Today some failures escape as exceptions and end the whole run. An entry whose file type cannot be determined does this, as do a folder that fails part way through listing and a recipe whose rendering throws a standard exception. A recipe file that opens but then reports a read error is parsed as if it had simply ended there. These failures should come back as messages that name the file or folder. Good recipes should render as before.

The promise at the top of this code is that failures travel upwards as message strings, so one bad recipe costs one entry in the batch's error list. `renderDirectory` and `renderRecipeFile` keep it for the failures they test for, but some ordinary failures pass them by. They either throw through both functions or are mistaken for something else.

The first hole is in the folder scan. The `error` argument goes only to the `directory_iterator` constructor, so it covers opening the folder. The range-for then advances with `operator++`, which has no error code and throws `filesystem_error`. The `if (error)` test after the loop looks as if it handles a folder that fails half way through, but control never reaches it in that case.

The second hole is `entry.is_regular_file()` without an error code, which throws when the type cannot be determined. Take a folder with a good `tone.txt` and a symbolic link `loop.txt` that points at itself. Today the type query on `loop.txt` throws out of `renderDirectory`, and because scanning comes before rendering, `tone.txt` is never rendered either. The type is also queried before the extension is compared, so even an entry that is no recipe at all can stop the run.

The third hole is reading. `renderRecipeFile` checks that the stream opened, copies `file.rdbuf()` into a string stream and never looks at the result. If a 6000-byte recipe fails after its first 4096 bytes, whatever arrived goes to `renderRecipeText` as the complete text. That gives either a parse error blaming a line that is fine, or a shortened piece written out as a success.

The fourth is an exception from the work itself. A stated length of 1e9 seconds is 44,100,000,000,000 frames at 44100 Hz, or about 176 TB of float samples for one channel, so an allocation of that size throws `std::bad_alloc`. Whether the parser already refuses such a length still has to be checked. Either way, nothing in `renderRecipeFile` or in the batch loop stops a standard exception, and the recipes that sort after the culprit are lost.

For the scan I want an explicit iterator loop in a small helper, `listRecipes`, that advances with `increment(error)`. Opening and stepping then report through the same `error_code`, and the existing test in `renderDirectory` becomes true for both. A folder that breaks off part way gives the "cannot read folder" message and renders nothing, which is what a folder that cannot be opened already does. Rendering the part that was found would be possible, but a partial list depends on the unspecified iteration order, so the result would not be repeatable.

For the type query, the non-throwing `status` call needs some care. It may set the error code for a dangling link too, and today such a link is skipped quietly because its type is `not_found`. I therefore look at the returned type rather than at the code. `file_type::none` is the value for which the throwing form raises its exception, so that is the one case that needs new treatment. Dangling links and subfolders stay out of the list as they do now.

An entry with type `none` stays in the list instead of producing its own message during the scan. `renderRecipeFile` then tries to open it and reports the failure under its path. In the example, `tone.txt` is rendered, `rendered` is 1, and the only error is the path of `loop.txt` followed by ": cannot open recipe". This also keeps the error list in sorted order, which a message pushed during the scan would not. If the type query failed only for a moment, the recipe simply renders.

For reading, testing the string stream afterwards is tempting but wrong. Inserting a stream buffer sets `failbit` when no characters are copied, so an empty recipe would look the same as a failed read. An empty file should still reach the parser and get the parser's own message. I read in blocks from the `ifstream` instead and check `bad()` at the end: reaching the end sets `eofbit` and `failbit`, while an exception from the file buffer sets `badbit`. This depends on the library's file buffer reporting the read error, since one that presents it as a normal end of file leaves nothing to detect.

The exception handler belongs in `renderRecipeFile`, not in the batch loop. The command line tool also calls that function directly for a single recipe and prints the string it returns, so it benefits from the same message. Wrapping the whole body covers reading, parsing, rendering and writing together. I catch `std::exception` only and put `what()` in the message, in the same bracketed form the folder errors use. `renderRecipeText` keeps its behaviour and still lets exceptions through to anyone who calls it directly.

Nothing changes for a healthy folder: the same files are chosen by the same extension, sorted, and written to the same names. What a caller can notice is a message where an exception used to arrive, and ": cannot read recipe" where an incomplete text used to be parsed. The opening comment needs to say where exceptions become messages, because it currently speaks only of failures the code detects.

A test should put a good recipe next to a self-referencing `loop.txt` link, where the platform allows links, and expect one rendered file and one error naming the link. A dangling `.txt` link should still give no error, and an empty recipe should still give the parser's message rather than the read failure. On a platform where a folder can be opened as a stream, passing a folder to `renderRecipeFile` is a cheap way to exercise the read check. A listing that fails part way is hard to provoke portably, so I would leave that one to review.

@@ -1,15 +1,17 @@
 /*
  * Turns recipes into mastered audio in layers, each calling the one before: a parsed recipe
  * becomes a buffer, text is parsed and rendered, a recipe file becomes a WAV, and a folder is
- * worked through file by file. Failures the code detects travel upwards as message strings, so one
- * bad recipe becomes an entry in the batch's error list while the rest still render.
+ * worked through file by file. Failures the code detects travel upwards as message strings, and
+ * the recipe file layer turns standard exceptions into messages too, so one bad recipe becomes an
+ * entry in the batch's error list while the rest still render.
  */
 #include "synth/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "synth/EffectRenderer.h"
 #include "synth/Mastering.h"
@@ -28,6 +30,36 @@
 // whole number; at 44100 Hz, 0.5 s gives 22050.
 std::size_t secondsToFrames(double seconds) {
     return static_cast<std::size_t>(std::lround(seconds * kSampleRate));
+}
+
+// Appends the rest of the stream to text. Returns false when a read failed, which must not pass
+// for the end of the file; an empty file is not a failure.
+bool readToEnd(std::istream& in, std::string& text) {
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
+// True for regular files, and for entries whose type cannot be determined: those stay in the list
+// so that opening them reports the failure under their own name.
+bool mayBeRecipe(const std::filesystem::directory_entry& entry) {
+    // The type is tested rather than the error code, which may also be set for a dangling link.
+    std::error_code ignored;
+    const std::filesystem::file_type type = entry.status(ignored).type();
+    return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::none;
+}
+
+// Collects the *.txt entries of a folder, unsorted. Sets error when the folder cannot be opened or
+// fails part way through; a range-for would throw in the second case.
+std::vector<std::filesystem::path> listRecipes(const std::filesystem::path& dir, std::error_code& error) {
+    std::vector<std::filesystem::path> recipes;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir, error); !error && it != end; it.increment(error))
+        if (it->path().extension() == ".txt" && mayBeRecipe(*it)) recipes.push_back(it->path());
+    return recipes;
 }
 
 }  // namespace
@@ -73,22 +105,25 @@
 }
 
 std::string renderRecipeFile(const std::filesystem::path& recipe, const std::filesystem::path& wav) {
-    std::ifstream file(recipe, std::ios::binary);
-    if (!file) return recipe.string() + ": cannot open recipe";
-    std::ostringstream text;
-    text << file.rdbuf();
-    RenderOutcome outcome = renderRecipeText(text.str(), recipe.string());
-    if (!outcome.audio) return outcome.error;
-    if (!writeWavFile(wav, *outcome.audio)) return wav.string() + ": cannot write";
-    return {};
+    // Rendering can throw as well, for instance when a recipe asks for more memory than there is.
+    try {
+        std::ifstream file(recipe, std::ios::binary);
+        if (!file) return recipe.string() + ": cannot open recipe";
+        std::string text;
+        if (!readToEnd(file, text)) return recipe.string() + ": cannot read recipe";
+        RenderOutcome outcome = renderRecipeText(text, recipe.string());
+        if (!outcome.audio) return outcome.error;
+        if (!writeWavFile(wav, *outcome.audio)) return wav.string() + ": cannot write";
+        return {};
+    } catch (const std::exception& failure) {
+        return recipe.string() + ": cannot render (" + failure.what() + ")";
+    }
 }
 
 BatchOutcome renderDirectory(const std::filesystem::path& recipeDir, const std::filesystem::path& outDir) {
     BatchOutcome outcome;
     std::error_code error;
-    std::vector<std::filesystem::path> recipes;
-    for (const auto& entry : std::filesystem::directory_iterator(recipeDir, error))
-        if (entry.is_regular_file() && entry.path().extension() == ".txt") recipes.push_back(entry.path());
+    std::vector<std::filesystem::path> recipes = listRecipes(recipeDir, error);
     if (error) {
         outcome.errors.push_back(recipeDir.string() + ": cannot read folder (" + error.message() + ")");
         return outcome;
@@ -101,6 +136,8 @@
         outcome.errors.push_back(outDir.string() + ": cannot create folder (" + error.message() + ")");
         return outcome;
     }
+    // renderRecipeFile turns standard exceptions into messages, so a recipe that throws does not
+    // keep the ones after it from rendering.
     for (const auto& recipe : recipes) {
         const std::filesystem::path wav = outDir / (recipe.stem().string() + ".wav");
         if (std::string message = renderRecipeFile(recipe, wav); message.empty())
